The tests for taking in pictures from the clipboard and the scanner only expect an editor window when the command comes from an album window. The frame's toolbar is only tried where no window may open, and those failures are not tried from an album window. So one of the two places could lose its capture or its message unnoticed. Please cover both places for success and for failure. Also check that a scan following a clipboard picture gets its own window and leaves the first picture alone, and that scanned pictures belong to album 0.

The capture commands take an `Aufnahmeort`, which says whether the user gave the command in the frame or in an album window. The tests use both values, but in a lopsided way. The two tests that expect an editor window call `Ablage_einlesen(Aufnahmeort::Album)` and `Scanner_einlesen(Aufnahmeort::Album, &album)`. The tests that expect a message and no window pass `Aufnahmeort::Rahmen`.

The place and the outcome are therefore tied together. If `Ablage_einlesen(Aufnahmeort::Rahmen)` stopped opening a window for a good picture, the present checks would still pass, because for that place they only expect a `Bildfensteranzahl()` of 0. In the same way, a missing message for an empty clipboard would go unnoticed if it were lost only for `Aufnahmeort::Album`.

There is a second, smaller gap in the scanner test. The clipboard test checks that the record is marked `Geaendert`, that its `Album` is 0 and that `Bilddaten.Pfad` holds "Zwischenablage". The scanner test checks the flag and the word "Twain", but says nothing about the album. `Bildfenster_Eintrag` documents album 0 for clipboard and scanner pictures alike, so both tests should ask for it.

That suggests one place for what each captured picture has in common. I put a static `eintragPruefen(n, pfad)` into the fixture, which checks the flag, the album number and the path word of record `n`. The explanation of why a picture without an album stands on album 0 moves there too, and now speaks of both words. The helper first asserts `vorhanden(n)`, because `eintrag(n)` itself requires that the record exists. A `SCOPED_TRACE(n)` names the window when a check inside the helper fails.

With the helper, the local reference `tabelle` in the two existing tests would serve only the count, so I ask `Bildfenstertabelle::programm()` directly there. The `ASSERT_EQ` on the count of 1 stays in each test and still runs before anything touches `editoren.bild(1)`. The clipboard test keeps its three record checks through the helper, and the scanner test keeps its two and gains the one for the album.

For success from the frame I considered looping the two existing tests over both places. That does not work well, because both end by comparing the window's `x()` with `halbeSchirmbreite()`. That position probably belongs to the album window's command alone, and nothing I know about the frame's command says where its window should stand. A separate test that stays silent about the position is more honest than a condition inside the old ones.

So the new test `AusDemRahmenJeEinEigenerEditor` gives both commands from the frame, one after the other. It puts a 64 x 48 magenta picture on the clipboard, takes it in and expects one window. Then it names "test:1" as the scanner, scans and expects two windows. Using both sources in one test also covers a case the present tests leave open, namely a capture while an earlier one is still on screen.

The values show what this pins down. After the clipboard command, record 1 must be changed, on album 0 and carry "Zwischenablage". After the scan, record 2 must carry "Twain" and its picture must be 157 x 196, the size the existing scanner test already expects. Picture 1 must still equal the magenta source. If the scan reused window 1, the count would stay at 1 and the test would stop at that assertion; today no check would notice.

The device is written straight to the setting instead of being picked from the list again. The failing-scanner test already does this with "fort:0", and the choice dialog has its own checks in the test before. A `SkriptDialoge` without any scripted answer stands during both captures, so an unexpected message box from the frame's command fails the test instead of waiting for a click.

For the failures the outcome does not depend on the place. The commands are documented as reporting the problem and opening no window, with no difference between the frame and an album window, so here a loop over both values fits. In the clipboard test the loop goes inside the existing round for `mitText`. An empty clipboard and a text-only clipboard are then each tried from both places, which makes four calls where there are two now. Each call scripts its own "Zwischenablage enthält kein Bild", so a place that stays silent leaves an unused answer and fails.

The failing scanner gets the same loop with "fort:0". For `Aufnahmeort::Album` I pass a real `QWidget`, as the successful scan does, and for the frame a null pointer, which is the parameter's default. The check that album 0 does not exist moves into the loop, since it must hold after either attempt. The `QWidget` lives outside the loop, and a trace names the place, so a failure message tells which of the two broke.

I leave out two things on purpose. I do not check that the album window gets the focus back, because the header promises that for a cancelled scan, and none of these tests cancels one. I also do not ask `angepasst` about the scanned picture. It is probably fitted like the clipboard's, but that would still have to be checked in the capture code, and this work is about where the command comes from.

No other file is involved. `vorhanden`, `Ini_schreiben`, `SaneTestgeraet` and the scripted dialogs are all available through the headers that the test already includes. The comment at the top of the file gets a sentence saying that both sources are tried from both places, so that somebody who adds a case later keeps the pairing in mind.

@@ -1,6 +1,7 @@
 // Pictures from the clipboard and the scanner into a new editor window: the
 // clipboard through the real (offscreen) clipboard, the scanner through
-// SANE's test backend.
+// SANE's test backend. Both are tried from the frame's toolbar and from an
+// album window, with a picture and without one.
 #include "albumwindow/attrappen.h"
 #include "albumwindow/bildaufnahme.h"
 
@@ -41,6 +42,19 @@
 
     static int halbeSchirmbreite() { return QGuiApplication::primaryScreen()->geometry().width() / 2; }
 
+    // What the record of every picture taken in must say, wherever the command was given: changed,
+    // and, being without an album of its own, booked on album 0 with the word for the clipboard or
+    // the scanner in place of a file path.
+    static void eintragPruefen(int n, const QString& pfad)
+    {
+        SCOPED_TRACE(n);
+        const Bildfenstertabelle& tabelle = Bildfenstertabelle::programm();
+        ASSERT_TRUE(tabelle.vorhanden(n));
+        EXPECT_TRUE(tabelle.eintrag(n).Geaendert);
+        EXPECT_EQ(tabelle.eintrag(n).Album, 0);
+        EXPECT_EQ(tabelle.eintrag(n).Bilddaten.Pfad, pfad);
+    }
+
     Albumspeicher speicher;
     Editorattrappe editoren;
 };
@@ -55,13 +69,8 @@
 
     Ablage_einlesen(Aufnahmeort::Album);
 
-    const Bildfenstertabelle& tabelle = Bildfenstertabelle::programm();
-    ASSERT_EQ(tabelle.Bildfensteranzahl(), 1);
-    EXPECT_TRUE(tabelle.eintrag(1).Geaendert);
-    // A picture without an album of its own is booked on album 0, with the word for the clipboard
-    // in place of a file path.
-    EXPECT_EQ(tabelle.eintrag(1).Album, 0);
-    EXPECT_EQ(tabelle.eintrag(1).Bilddaten.Pfad, QStringLiteral("Zwischenablage"));
+    ASSERT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 1);
+    eintragPruefen(1, QStringLiteral("Zwischenablage"));
     // Images of different formats do not compare equal, so the editor's picture is first brought
     // to the format of the source.
     EXPECT_EQ(editoren.bild(1)->bild().convertToFormat(QImage::Format_RGB32), bild);
@@ -79,9 +88,12 @@
         if (mitText)
             QGuiApplication::clipboard()->setText(QStringLiteral("nur Text"));
         SkriptDialoge dialoge;
-        dialoge.meldung(QStringLiteral("Zwischenablage enthält kein Bild"));
-        Ablage_einlesen(Aufnahmeort::Rahmen);
-        EXPECT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 0);
+        for (const Aufnahmeort ort : {Aufnahmeort::Rahmen, Aufnahmeort::Album}) {
+            SCOPED_TRACE(ort == Aufnahmeort::Album ? "Album" : "Rahmen");
+            dialoge.meldung(QStringLiteral("Zwischenablage enthält kein Bild"));
+            Ablage_einlesen(ort);
+            EXPECT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 0);
+        }
     }
 }
 
@@ -99,12 +111,33 @@
     QWidget album;
     Scanner_einlesen(Aufnahmeort::Album, &album);
 
-    const Bildfenstertabelle& tabelle = Bildfenstertabelle::programm();
-    ASSERT_EQ(tabelle.Bildfensteranzahl(), 1);
-    EXPECT_TRUE(tabelle.eintrag(1).Geaendert);
-    EXPECT_EQ(tabelle.eintrag(1).Bilddaten.Pfad, QStringLiteral("Twain"));
+    ASSERT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 1);
+    eintragPruefen(1, QStringLiteral("Twain"));
     EXPECT_EQ(editoren.bild(1)->bild().size(), QSize(157, 196));
     EXPECT_EQ(editoren.fenster(1)->x(), halbeSchirmbreite());
+}
+
+// Both commands from the frame's toolbar, one after the other: the scan gets a window of its own
+// and leaves the clipboard's picture in the first one alone.
+TEST_F(Bildaufnahme, AusDemRahmenJeEinEigenerEditor)
+{
+    // Without a script: any message box fails the test.
+    SkriptDialoge dialoge;
+    QImage bild(64, 48, QImage::Format_RGB32);
+    bild.fill(Qt::magenta);
+    QGuiApplication::clipboard()->setImage(bild);
+    Ablage_einlesen(Aufnahmeort::Rahmen);
+    ASSERT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 1);
+
+    ASSERT_TRUE(Ini_schreiben(QStringLiteral("scanner"), QStringLiteral("geraet"), QStringLiteral("test:1")));
+    const SaneTestgeraet geraet;
+    Scanner_einlesen(Aufnahmeort::Rahmen);
+
+    ASSERT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 2);
+    eintragPruefen(1, QStringLiteral("Zwischenablage"));
+    eintragPruefen(2, QStringLiteral("Twain"));
+    EXPECT_EQ(editoren.bild(1)->bild().convertToFormat(QImage::Format_RGB32), bild);
+    EXPECT_EQ(editoren.bild(2)->bild().size(), QSize(157, 196));
 }
 
 // A scanner that fails is reported before any editor window opens.
@@ -115,11 +148,15 @@
     ASSERT_TRUE(Ini_schreiben(QStringLiteral("scanner"), QStringLiteral("geraet"), QStringLiteral("fort:0")));
     const SaneTestgeraet keins(false);
     SkriptDialoge dialoge;
-    dialoge.meldung(QStringLiteral("fort:0"));
-    Scanner_einlesen(Aufnahmeort::Rahmen);
-    EXPECT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 0);
-    // The failed scan has not created album 0 either, so nothing has to be undone.
-    EXPECT_EQ(Albumtabelle::programm().vorhanden(0), false);
+    QWidget album;
+    for (const Aufnahmeort ort : {Aufnahmeort::Rahmen, Aufnahmeort::Album}) {
+        SCOPED_TRACE(ort == Aufnahmeort::Album ? "Album" : "Rahmen");
+        dialoge.meldung(QStringLiteral("fort:0"));
+        Scanner_einlesen(ort, ort == Aufnahmeort::Album ? &album : nullptr);
+        EXPECT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), 0);
+        // The failed scan has not created album 0 either, so nothing has to be undone.
+        EXPECT_EQ(Albumtabelle::programm().vorhanden(0), false);
+    }
 
     dialoge.meldung(QStringLiteral("kein Scanner"));
     Scannerquelle_waehlen();
